The PID pass-through tests of the multiplexer page check too little of what Set sends. After a Modify, one of the eight datagrams is compared. When a channel stayed silent, seven datagrams naming the same channel would pass. No pass-through case has two rows in one channel, and none selects another node between Get and Set. A page that mixes up channels, reorders rows or sends one unit's rows to another could go unnoticed. These tests should compare the complete sequence of writes, cover those situations, and state their lists as rows instead of raw bytes.

The pass-through page reads one list per channel and writes one datagram per channel, so the result of a Set is a sequence: which channels go out, in which order, each with which rows. The present tests look at that sequence in three different ways, and only one of them looks at all of it. The case with rows in channels 2 and 7 walks through all eight datagrams. The other two settle for less.

The Modify case waits for eight requests and then compares `device.requests()[2]`, which is channel 3. The other seven entries are never examined. If the page wrote the modified row 03 01 07 00 30 00 21 correctly for channel 3 and also put a copy of it into channel 4, the test would still pass, because index 2 is right and nobody reads index 3. Since every other channel answered with an empty list, the whole expected sequence is already known at that point, so nothing prevents a full comparison.

The silent-channel case is weaker in a less obvious way. It checks that there are seven datagrams, that none has 5 in byte 3, and that each one equals a write built from its own byte 3 with a row count of 0. That last check takes the channel number from the datagram it is judging. Seven copies of 47 47 12 01 00 satisfy all three conditions, although channels 2, 3, 4, 6, 7 and 8 were never written. What the test means is the sequence 1, 2, 3, 4, 6, 7, 8, and that should be the expectation.

Two situations are also missing from the pass-through cases. Every list they script or build has at most one row per channel, so the row count is never above 1 and the order of rows inside a datagram is never observed. And no case selects another node between a Get and a Set, although the output programs already have such a case for Modify.

The underlying cause is that each test writes its answers and expectations as raw bytes. Spelling out eight write datagrams by hand is tedious, so the tests compare a sample. I want one small vocabulary for this page: a mapping from channel number to rows, something that scripts a unit to answer with those lists, and something that gives the writes a Set should produce for them. With that, comparing everything is one line and costs less than comparing a part.

For a row I use `Mux4PidPass`, which the engine header already declares with the routing, the old PID and the new PID. For the lists I prefer a `std::map` keyed by channel to the engine's `Mux4PidPassTable`. A test names one or two channels and leaves the rest empty, and a map literal says exactly that, whereas a literal of the table would have to spell out an empty entry for every channel ahead of the one it names.

The bytes themselves must stay independent of the program. It would be tempting to obtain expected writes by running the engine's own writer against a second fake unit, but then a wrong layout would appear on both sides and cancel out. So `passRowBytes` spells the layout with `frame4Bytes`: the count, then for each row the routing and the two PIDs with the high byte first. A row with routing 3, old PID 0x100 and new PID 0x1FF becomes 03 01 00 01 FF, which is the same five bytes the present case lists by hand.

Scripting has one detail to preserve. The fake unit tries its newest rule first, so the general empty answer has to be registered before the answers of particular channels. `scriptPassLists` keeps that order and begins by clearing the script, as the Modify loop and the second half of the silent case already do themselves. The silent case can then register its silence for channel 5 afterwards, and that narrower rule still wins. The helper takes the unit as a parameter, because the case with two nodes needs to script the second one.

`passWrites` lists the channels from 1 to 8, includes those without rows, and accepts one channel to leave out. For an empty mapping with 5 left out it gives seven datagrams, 47 47 12 01 00 through 47 47 12 08 00 without 47 47 12 05 00. The seven copies of channel 1 described above now differ from the second entry on, so the test would fail. In the Modify case with routing 7, the third entry is 47 47 12 03 01 07 00 30 00 21 and the other seven end in a count of 0, so a row leaking into channel 4 fails as well. The old checks on size, on the absence of channel 5 and on index 2 are all implied by the equality.

For several rows I script channel 1 with three rows and channel 8 with one, read them and send them back untouched. The old PIDs of channel 1 are 0x20, 0x100 and 0x40 in that order, so sorting by PID would show. Its write has to be 47 47 12 01 03, then 01 00 20 00 21, 02 01 00 1F FF and 03 00 40 12 34. I also compare the channel and old PID columns of the list, so that a failure tells whether the Get or the Set lost the order. I restrict the text comparison to PIDs with decimal digits only, because the letter case of displayed PIDs is not what this test is about.

A second case adds a row through the dialog to channel 2, which already holds a row that was read, while channel 6 holds another. The new row is probably at the bottom of the list, after channel 6, yet it belongs in channel 2's datagram behind the row read there. The case compares only the row count and the datagrams, so it does not fix where the list displays the new row. The dialog's first output item carries routing A, which is value 1.

The third case reads channel 4 from one unit, selects a second unit, forgets the kept state and presses Set without a Get. The kept channels record the unit they were read from, and a Set writes a channel only after a Get of that very unit, so neither unit may receive anything. Since silence alone could also come from a Set that is broken, the case then reads the second unit's own list and expects exactly those eight writes there and still none at the first. I bind with `SetDeviceIp` instead of `ShowNode`, because showing a node could start the monitor, whose polls might get into the exact request counts.

I do not assert the message box for that refused Set. Its text for a page with no channel read does not follow from the cases I have, so pinning it would be a guess. The short pause before the zero count follows what the silent case does already, giving a stray datagram time to arrive.

One cost is that a failing comparison prints two whole sequences instead of naming a single channel. I accept that, because eight short datagrams are easy to scan and the position shows the channel. The program itself is untouched, and the cases for programs, parameters and flags keep their own byte lists, since their expectations do not have this weakness of sampling a sequence of channel writes.

@@ -35,10 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace orvik::test {
 namespace {
 
 using pages::Mux4Item;
+using pages::Mux4PidPass;
 using pages::TfmMux_4Out;
 
 // Takes ints so that values such as 0x94 can be listed without a narrowing error; each is cut to
@@ -49,6 +53,49 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// PID pass-through rows by channel number. A channel that is not named has no rows.
+using PassLists = std::map<int, std::vector<Mux4PidPass>>;
+
+// A row count and its rows, laid out alike in the unit's answer and in the page's write: five bytes
+// a row, the routing and then the old and the new PID with the high byte first. The layout is
+// spelled out here and not taken from the engine, so that a mistake there cannot hide in the
+// expectation as well.
+QByteArray passRowBytes(const std::vector<Mux4PidPass> &rows)
+{
+    QByteArray out = frame4Bytes({int(rows.size())});
+    for (const Mux4PidPass &r : rows)
+        out.append(frame4Bytes({r.routing, r.oldPid >> 8, r.oldPid & 0xFF, r.newPid >> 8, r.newPid & 0xFF}));
+    return out;
+}
+
+// Replaces the unit's script: every channel answers a pass-through read, with the rows given for it
+// or with none. The general answer comes first, as the unit tries its newest rule first.
+void scriptPassLists(FakeDevice &unit, const PassLists &lists)
+{
+    unit.clearScript();
+    unit.reply(frame4Bytes({0x47, 0x47, 0x13}), frame4Bytes({0x47, 0x47, 0x13, 0, 0}));
+    for (const auto &[channel, rows] : lists) {
+        const QByteArray opening = frame4Bytes({0x47, 0x47, 0x13, channel});
+        unit.reply(opening, opening + passRowBytes(rows));
+    }
+}
+
+// All that a Set of these lists sends, in order: one datagram per channel from 1 to 8, also for a
+// channel without rows. The channel `leftOut` is missing from the sequence (0: none is).
+std::vector<QByteArray> passWrites(const PassLists &lists, int leftOut = 0)
+{
+    std::vector<QByteArray> out;
+    for (int c = 1; c <= 8; ++c) {
+        if (c == leftOut)
+            continue;
+        QByteArray datagram = frame4Bytes({0x47, 0x47, 0x12, c});
+        const auto found = lists.find(c);
+        datagram.append(passRowBytes(found == lists.end() ? std::vector<Mux4PidPass>() : found->second));
+        out.push_back(datagram);
+    }
     return out;
 }
 
@@ -398,7 +445,7 @@
 TEST_F(Mux4OutFrameTest, PassRowsOfTwoChannelsStillWriteEightDatagrams)
 {
     // Set writes what a Get read: every channel answers empty first.
-    device.reply(frame4Bytes({0x47, 0x47, 0x13}), frame4Bytes({0x47, 0x47, 0x13, 0, 0}));
+    scriptPassLists(device, {});
     frame.btnGetTransparentTransmitTableClick();
     device.clearScript();
     device.clearRequests();
@@ -431,21 +478,13 @@
 
     frame.btnSetTransparentTransmitTable->click();
     ASSERT_TRUE(device.waitForRequests(8));
-    const auto sent = device.requests();
-    ASSERT_EQ(sent.size(), 8u);
-    // Routing 3 is the item A,B, followed by the old and new PID with the high byte first: 100
-    // becomes 01 00 and 1FF becomes 01 FF.
-    const QByteArray row = frame4Bytes({3, 0x01, 0x00, 0x01, 0xFF});
-    for (int c = 1; c <= 8; ++c) {
-        const bool used = c == 2 || c == 7;
-        // Every channel is written, even without rows: channel 1 goes out as 47 47 12 01 00, and
-        // channel 2 as 47 47 12 02 01 followed by its row.
-        EXPECT_EQ(sent[std::size_t(c - 1)], frame4Bytes({0x47, 0x47, 0x12, c, used ? 1 : 0}) + (used ? row : QByteArray()));
-    }
+    // Routing 3 is the item A,B. Every channel is written, even without rows: channel 1 goes out as
+    // 47 47 12 01 00, and channel 2 as 47 47 12 02 01 followed by its row 03 01 00 01 FF.
+    const std::vector<Mux4PidPass> row{{3, 0x100, 0x1FF}};
+    EXPECT_EQ(device.requests(), passWrites({{2, row}, {7, row}}));
 
     // Get lists what the device holds, channel by channel.
-    device.reply(frame4Bytes({0x47, 0x47, 0x13}), frame4Bytes({0x47, 0x47, 0x13, 0, 0}));
-    device.reply(frame4Bytes({0x47, 0x47, 0x13, 3}), frame4Bytes({0x47, 0x47, 0x13, 3, 1, 2, 0x00, 0x20, 0x00, 0x21}));
+    scriptPassLists(device, {{3, {{2, 0x20, 0x21}}}});
     frame.btnGetTransparentTransmitTableClick();
     ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 1);
     const QTreeWidgetItem *got = frame.lvTransparentTransmit->topLevelItem(0);
@@ -467,12 +506,9 @@
     };
     for (const Case &c : {Case{"a routing no item carries", 7, -1}, Case{"routing B", 2, 1}}) {
         SCOPED_TRACE(c.name);
-        device.clearScript();
         // The other seven channels answer empty so that they count as read; a channel that stayed
         // silent would be left out of Set, and the wait for eight requests would fail.
-        device.reply(frame4Bytes({0x47, 0x47, 0x13}), frame4Bytes({0x47, 0x47, 0x13, 0, 0}));
-        device.reply(frame4Bytes({0x47, 0x47, 0x13, 3}),
-                     frame4Bytes({0x47, 0x47, 0x13, 3, 1, c.routing, 0x00, 0x20, 0x00, 0x21}));
+        scriptPassLists(device, {{3, {{quint8(c.routing), 0x20, 0x21}}}});
         frame.btnGetTransparentTransmitTableClick();
         ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 1);
 
@@ -489,23 +525,21 @@
         device.clearRequests();
         frame.btnSetTransparentTransmitTable->click();
         ASSERT_TRUE(device.waitForRequests(8));
-        // Channels are written in order from 1, so index 2 is channel 3.
-        EXPECT_EQ(device.requests()[2], frame4Bytes({0x47, 0x47, 0x12, 3, 1, c.routing, 0x00, 0x30, 0x00, 0x21}));
+        // The modified row goes out for channel 3 alone; the other seven channels are written empty,
+        // as they were read.
+        EXPECT_EQ(device.requests(), passWrites({{3, {{quint8(c.routing), 0x30, 0x21}}}}));
     }
 }
 
 // A channel that does not answer keeps its rows and is left out of Set until a Get reads it.
 TEST_F(Mux4OutFrameTest, ASilentPassChannelKeepsItsRowsAndIsNotWritten)
 {
-    device.reply(frame4Bytes({0x47, 0x47, 0x13}), frame4Bytes({0x47, 0x47, 0x13, 0, 0}));
-    device.reply(frame4Bytes({0x47, 0x47, 0x13, 2}), frame4Bytes({0x47, 0x47, 0x13, 2, 1, 1, 0x00, 0x20, 0x00, 0x21}));
-    device.reply(frame4Bytes({0x47, 0x47, 0x13, 5}), frame4Bytes({0x47, 0x47, 0x13, 5, 1, 2, 0x00, 0x50, 0x00, 0x51}));
+    scriptPassLists(device, {{2, {{1, 0x20, 0x21}}}, {5, {{2, 0x50, 0x51}}}});
     frame.btnGetTransparentTransmitTableClick();
     ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 2);
     EXPECT_EQ(boxes.count(), 0);
 
-    device.clearScript();
-    device.reply(frame4Bytes({0x47, 0x47, 0x13}), frame4Bytes({0x47, 0x47, 0x13, 0, 0})); // channel 2 emptied
+    scriptPassLists(device, {}); // channel 2 emptied
     device.silence(frame4Bytes({0x47, 0x47, 0x13, 5}));
     frame.btnGetTransparentTransmitTableClick();
     // Channel 2 answered with an empty list and loses its row; channel 5 gave no answer, so its
@@ -521,16 +555,90 @@
     // Seven requests have arrived by now; the pause lets a wrongly sent eighth one arrive before
     // the exact count is checked.
     QTest::qWait(50);
-    const auto sent = device.requests();
-    ASSERT_EQ(sent.size(), 7u);
-    for (const QByteArray &datagram : sent) {
-        EXPECT_NE(quint8(datagram[3]), 5);
-        // The seven channels that answered were all empty, so each datagram is its channel number
-        // and a row count of 0.
-        EXPECT_EQ(datagram, frame4Bytes({0x47, 0x47, 0x12, quint8(datagram[3]), 0}));
-    }
+    // The seven channels that answered were all empty, so each of them is written once with a row
+    // count of 0, and channel 5 is missing from the sequence.
+    EXPECT_EQ(device.requests(), passWrites({}, 5));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("channel 5 was not sent")));
+}
+
+// The rows of one channel share its datagram in the order they were read, and lists that nobody
+// changed go back as the unit gave them.
+TEST_F(Mux4OutFrameTest, PassListsOfSeveralRowsGoBackAsTheyWereRead)
+{
+    // The old PIDs of channel 1 are not in ascending order, so a sorted list would show.
+    const PassLists lists{
+        {1, {{1, 0x20, 0x21}, {2, 0x100, 0x1FFF}, {3, 0x40, 0x1234}}},
+        {8, {{2, 0x30, 0x31}}},
+    };
+    scriptPassLists(device, lists);
+    frame.btnGetTransparentTransmitTableClick();
+    QStringList shown; // the channel and the old PID of each row
+    for (int i = 0; i < frame.lvTransparentTransmit->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = frame.lvTransparentTransmit->topLevelItem(i);
+        shown.append(QStringLiteral("%1 %2").arg(row->text(0), row->text(2)));
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("0x0001 0x0020"), QStringLiteral("0x0001 0x0100"),
+                                  QStringLiteral("0x0001 0x0040"), QStringLiteral("0x0008 0x0030")}));
+
+    device.clearRequests();
+    frame.btnSetTransparentTransmitTable->click();
+    ASSERT_TRUE(device.waitForRequests(8));
+    EXPECT_EQ(device.requests(), passWrites(lists));
+}
+
+// A row added for a channel that already holds one is written behind it in the same datagram, even
+// when the list shows rows of a later channel as well.
+TEST_F(Mux4OutFrameTest, AnAddedPassRowJoinsTheRowsReadForItsChannel)
+{
+    scriptPassLists(device, {{2, {{2, 0x20, 0x21}}}, {6, {{1, 0x60, 0x61}}}});
+    frame.btnGetTransparentTransmitTableClick();
+    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 2);
+    programs::WhenModal<TfrmTransparentTransmit>([](TfrmTransparentTransmit *d) {
+        d->edtInChId->setText(QStringLiteral("2"));
+        d->edtOutChId->setCurrentIndex(0); // A
+        d->edtOldPid->setText(QStringLiteral("100"));
+        d->edtNewPid->setText(QStringLiteral("101"));
+        d->btnOk->click();
+    });
+    frame.btnAdd->click();
+    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 3);
+
+    device.clearRequests();
+    frame.btnSetTransparentTransmitTable->click();
+    ASSERT_TRUE(device.waitForRequests(8));
+    EXPECT_EQ(device.requests(), passWrites({{2, {{2, 0x20, 0x21}, {1, 0x100, 0x101}}}, {6, {{1, 0x60, 0x61}}}}));
+}
+
+// Rows read from one node never reach another: Set sends nothing until a Get has read the new node,
+// and then sends what that node gave.
+TEST_F(Mux4OutFrameTest, PassRowsReadFromOneNodeAreNotSentToAnother)
+{
+    scriptPassLists(device, {{4, {{1, 0x20, 0x21}}}});
+    frame.btnGetTransparentTransmitTableClick();
+    ASSERT_EQ(frame.lvTransparentTransmit->topLevelItemCount(), 1);
+
+    FakeDevice b;
+    host.select(b);
+    ForgetKeptState(&frame); // the main window selects another node
+    frame.SetDeviceIp(b.ip());
+    device.clearRequests();
+    b.clearRequests();
+    frame.btnSetTransparentTransmitTable->click();
+    // Nothing is expected, so the pause gives a stray datagram time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(b.requestCount(), 0u);
+    EXPECT_EQ(device.requestCount(), 0u);
+
+    // Shows that the same press does write once the new node was read.
+    const PassLists own{{4, {{2, 0x40, 0x41}}}};
+    scriptPassLists(b, own);
+    frame.btnGetTransparentTransmitTableClick();
+    b.clearRequests();
+    frame.btnSetTransparentTransmitTable->click();
+    ASSERT_TRUE(b.waitForRequests(8));
+    EXPECT_EQ(b.requests(), passWrites(own));
+    EXPECT_EQ(device.requestCount(), 0u);
 }
 
 // The output trees, the pass-through lists and the parameters read on show ask item after item,
